The search box only finds records by the text that stands in them, so an author who knows a record's number in the file cannot get to it by typing. Typing "#12" should also find record 12, and "#12-20" the records from 12 to 20, counted from 1 as in the file. Records containing the typed text should still be found, and the problems-only filter should still apply.

At present `isWanted` decides whether a record is shown from three things: whether it is the kept record, whether it passes the problems filter, and whether `m_search.isIn(entry.bytes)` holds. The last test sees only the bytes of the record, and its position plays no part. The model has a `Number` column that counts from 1, so a number is something the user can read but cannot search for. With 30 records, none of which contains a "#", the text "#12" makes `isIn` false for all of them, and only a kept record can remain.

I add a small helper, `numbersIn`, which reads a first and a last number out of a text that begins with "#". `isWanted` then compares `index + 1` with those bounds. In the same example "#12" gives 12 and 12, so index 11 is found. "#12-20" gives 12 and 20, so indexes 11 to 19 are found. The number test is joined to `isIn` by an "or", so a record that really contains "#12" is found as before. The problems filter stays in front of both, so a numbered record without problems is still left out when only problems are wanted, unless it is deleted or kept.

The less obvious part is `setSearch`. It lets a search run as a narrower one when the new text narrows the old one, which is right for text: whatever contains "#12" also contains "#1". It is wrong for numbers, because record 12 is not among the results of "#1". A narrower search probably looks only at the rows already found, so typing the second digit would miss the record. I therefore never treat a text with numbers as narrower. The opposite step, from "#12" to "#12a", can stay narrow, since "#12a" asks for no number and its text matches contain "#12" as well.

I parse the text in `isWanted` rather than store the bounds, because a stored copy would need a new member that has to be kept in step with `m_search`. A text without "#" is dismissed after trimming and one comparison, and even "#12-20" is cheap to read. An incomplete range such as "#12-" yields no numbers, because the part behind the dash is no integer, so it is searched as text only. A reversed range such as "#20-12" matches no record by number. One limit remains: numbers shift when records are inserted or removed, and a row already shown is probably judged again only when that record is updated or a new search starts.

A test should pin down "#12" and "#12-20" with both ends included, and the step from "#1" to "#12", which guards the narrowing. It should also cover a record that contains the typed text itself, "#12-" finding nothing by number, and a numbered record without problems staying hidden under the problems filter.

@@ -16,6 +16,32 @@
 constexpr std::size_t kMostSingly = 8;    // rows that come or go one by one
 constexpr std::size_t kBetweenLooks = 16; // records to search before the clock is read
 
+/// Records by their numbers in the file, from 1.
+struct Numbers
+{
+    int first;
+    int last;
+};
+
+/// The numbers that a search text asks for, such as "#12" or "#12-20"; nothing if it is only a text.
+std::optional<Numbers> numbersIn(QStringView text)
+{
+    text = text.trimmed();
+    if (!text.startsWith(u'#')) {
+        return {};
+    }
+    text = text.sliced(1);
+    const qsizetype dash = text.indexOf(u'-');
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    const int first = (dash < 0 ? text : text.first(dash)).toInt(&isFirstNumber);
+    const int last = (dash < 0 ? text : text.sliced(dash + 1)).toInt(&isLastNumber);
+    if (!isFirstNumber || !isLastNumber) {
+        return {};
+    }
+    return Numbers{first, last};
+}
+
 } // namespace
 
 int RecordListModel::indexAt(int row) const
@@ -34,8 +60,10 @@
     if (entry.id == m_kept) {
         return true;
     }
+    const std::optional<Numbers> numbers = numbersIn(m_search.text());
+    const bool isNumbered = numbers && index + 1 >= numbers->first && index + 1 <= numbers->last;
     const bool isFound = (!m_isOnlyProblems || m_scan.countAt(index) > 0 || entry.isDeleted) &&
-                         m_search.isIn(entry.bytes);
+                         (isNumbered || m_search.isIn(entry.bytes));
     m_kept = isFound && entry.id == m_chosen ? m_chosen : m_kept;
     return isFound;
 }
@@ -45,8 +73,10 @@
     if (text != m_search.text()) {
         const SearchText wanted(text, m_document.kind());
         m_kept = -1;
-        // Problems that are found later may be those of records that were left out before.
-        search(wanted, wanted.narrows(m_search) && !m_isOnlyProblems);
+        // Problems that are found later may be those of records that were left out before. So may
+        // numbers: record 12 is not among those that "#1" found.
+        const bool mayNarrow = !m_isOnlyProblems && !numbersIn(text);
+        search(wanted, mayNarrow && wanted.narrows(m_search));
     }
 }
 
